A caller that supplies `knownAbsent` to `clientFilePath` spares a disk lookup for each new file, but only when the patch list spells the folder as the disk does. With "data" on disk and "\Data\a.txt" in the list, the caller is asked about "/c/Data/", a folder it cannot know, and the file's name is then looked for on disk after all. Once all folders of the path have been found, the caller's knowledge should also count for the folder as the disk spells it. The resulting paths must stay the same; `knownAbsent` may now be called a second time per path.

`clientFilePath` asks `knownAbsent` once, near the top, with `local.substr(0, nameStart)` as the folder. At that moment `local` is the client directory followed by the entry path as the list spells it. The question therefore only works when the list and the disk agree on the case of every folder. The declared contract says the same: the caller answers true when it knows that the folder exists as written and holds the name in no case.

When a folder differs by case, the caller has to answer false, and the function goes on through the other cheap answers to the walk. The walk discovers how the disk spells each folder, which is exactly what the caller would need to hear. The last component, however, is treated like any other: it is checked on disk and, if missing, handed to `caseVariant`. With `caseVariantOnDisk` as the lookup, that means reading the whole folder to confirm something the caller may already know. A list that spells one large folder differently probably pays this for every new file in it.

Take a client folder "/c" that holds "data" without any "a.txt", and the entry path "\Data\a.txt". Today `knownAbsent` is called with "/c/Data/" and "a.txt" and answers false. The walk turns "Data" into "data", looks for "/c/data/a.txt", and asks `caseVariant` for "a.txt" in "/c/data/". The result is "/c/data/a.txt". With the new code the walk stops after "data", and `knownAbsent` is asked about "/c/data/" and "a.txt". If it answers true, "/c/data/a.txt" is returned without those last two steps.

I want the walk to cover folders only and to settle the file's name in one separate step. The name starts just after the last separator, so `fileStart` is that position and the loop runs while `start < fileStart`. Inside the loop a separator always follows, which means `end` can no longer be `npos` and the return in the middle of the loop has no purpose. If the loop leaves with `start == fileStart`, all folders were found and `fileInFolder` takes over. It asks `knownAbsent`, then looks for the name as written, then falls back to `caseVariant`, and keeps the name as written when that finds nothing.

The code suggests a smaller variant: ask `knownAbsent` inside the loop for every component. I reject it because the declared overload promises the question for the file's own name. A caller that keeps track of files only could truthfully consider a name absent among its files while a folder of that name exists, and the walk would then stop too early. Moving the walk in front of the first question is no better, since it would make the common case, where the folder is spelled correctly, pay for disk lookups that it avoids today.

The first question stays where it is, so a path whose folder is spelled as on disk and whose name is known to be absent still returns before any disk access. The branch for a folder that exists as written also keeps its direct call to `caseVariant`. By then the caller has been asked about that very folder and the full path has been checked, so going through `fileInFolder` there would only repeat both.

A folder that exists in no case must still end the walk early. For "\Data\New\a.txt" with only "data" on disk, the loop breaks at "New" with `start` below `fileStart`, and the tail appends "New/a.txt" to "/c/data/". `knownAbsent` is not asked again, because the folder it would be asked about does not exist. A path directly in the client folder, such as "\a.txt", gives a `fileStart` of 1, so the loop body never runs. It only gets this far when the client folder itself was not found, and the second question then repeats the first. That is harmless, as the answer should be the same.

Paths do not change as long as `knownAbsent` keeps its contract. A true answer means the name exists in no case in that folder, and for such a name the walk already returns the folder as found plus the name as written. A wrong answer would hide a file that differs by case, but the first question already trusts the caller to the same degree. The check for an empty `knownAbsent` has to be repeated in `fileInFolder`, since the parameter defaults to an empty function. Callers that pass only a folder and an entry path supply none, so they are unaffected.

Two comments would become wrong and need rewording: the summary at the top, which describes a walk over all components, and the remark that `end` is `npos` on the last component. The comment before the tail should speak of a folder instead of a component.

A test should use a temporary folder with "data" in it and a recording `caseVariant`. When `knownAbsent` is true only for the disk spelling of the folder, "\Data\a.txt" should give the path below "data", and the lookup should not be asked about "a.txt". With a `knownAbsent` that answers false and "A.TXT" on disk, the result should end in "data/A.TXT". A third case with the missing folder "New" should show that `knownAbsent` is called just once.

@@ -2,8 +2,9 @@
  * Turns an entry path of a patch list into a path below the client folder, matching names that
  * differ only by case. The text of the path is judged first, without the disk. Then come the cheap
  * answers: a name the caller knows to be absent, the path as written, and its folder as written.
- * Only when these fail is the path walked component by component, asking the given lookup for each
- * name that does not exist as written.
+ * Only when these fail are its folders walked one by one, asking the given lookup for each name
+ * that does not exist as written. The file's own name comes last: the caller is asked once more
+ * whether it is absent, now from the folder as the disk spells it.
  */
 #include "patch/ClientPath.h"
 
@@ -51,6 +52,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The file that `name` stands for in `folder`, which ends in "/" and is spelled as on disk. A name
+// the caller knows to be absent is taken as written without a look at the disk, and so is, after
+// the look, one that exists in no case.
+std::filesystem::path fileInFolder(const std::string& folder, std::string_view name,
+                                   const CaseVariantLookup& caseVariant,
+                                   const KnownAbsent& knownAbsent) {
+    const std::string asWritten = folder + std::string(name);
+    if (knownAbsent && knownAbsent(folder, name)) {
+        return std::filesystem::path(asWritten);
+    }
+    if (existsAsWritten(asWritten)) {
+        return std::filesystem::path(asWritten);
+    }
+    const std::optional<std::string> variant = caseVariant(folder, name);
+    return std::filesystem::path(variant ? folder + *variant : asWritten);
+}
+
 }  // namespace
 
 // Directory order is arbitrary, so the smallest match is kept: with "DATA" and "Data" present,
@@ -92,6 +110,8 @@
     // The entry path begins with a separator, so a "/" is always found. "/c" with "\Data\a.txt"
     // gives "/c/Data/a.txt" and a name start of 8.
     const std::size_t nameStart = local.rfind('/') + 1;
+    // The folder is still spelled as the list has it. Where the disk spells it otherwise, the
+    // caller cannot know it by this name and is asked again once the walk has found it.
     if (knownAbsent &&
         knownAbsent(local.substr(0, nameStart), std::string_view(local).substr(nameStart))) {
         return std::filesystem::path(local);
@@ -108,11 +128,14 @@
         local += caseVariant(local, name).value_or(name);
         return std::filesystem::path(local);
     }
+    // Some folder is missing or named in another case. The walk covers the folders only and ends
+    // at the file's own name: "\Data\a.txt" has its file start at 6.
+    const std::size_t fileStart = entryPath.find_last_of("\\/") + 1;
     local = clientDir.string() + "/";
     std::size_t start = 1;
-    while (true) {
+    while (start < fileStart) {
+        // A separator follows every folder, so `end` is never npos.
         const std::size_t end = entryPath.find_first_of("\\/", start);
-        // On the last component `end` is npos, and substr stops at the end of the path.
         const std::string_view component = entryPath.substr(start, end - start);
         std::optional<std::string> existing;
         if (component.empty() || existsAsWritten(local + std::string(component))) {
@@ -124,13 +147,14 @@
             break;
         }
         local += *existing;
-        if (end == std::string_view::npos) {
-            return std::filesystem::path(local);
-        }
         local += '/';
         start = end + 1;
     }
-    // `local` now ends in "/" after the last folder found, and `start` is at the first component
+    // Every folder was found: "\Data\a.txt" has reached "/c/data/", a folder the caller may know.
+    if (start == fileStart) {
+        return fileInFolder(local, entryPath.substr(fileStart), caseVariant, knownAbsent);
+    }
+    // `local` now ends in "/" after the last folder found, and `start` is at the first folder
     // that exists in no case. With only "data" on disk, "\Data\New\a.txt" has reached "/c/data/"
     // and gains "New/a.txt".
     for (char c : entryPath.substr(start)) {
